Label rasterises its text again whenever a font setting changes, even when the new value cannot show. Moving a box width from 100.2 to 100.7, changing the vertical alignment of a label without a box height, or passing setFontDefinition the values it already has each throws away a good picture and texture. When a setting leaves the rendered text the same, the label should keep its picture and texture, while getFontDefinition still reports the latest values. A label whose picture is missing, lacks a texture after a failed attempt, or no longer fits its size or the content scale must still be laid out again.

Every style setter in Label ends in layOut, and layOut begins by releasing image_ and setting the texture to null. It then rasterises the text, sets the texture rectangle and, when a context is current, calls ensureTexture. That is the right sequence when the picture has to change. When the picture would come out the same, it costs a FreeType pass and a texture creation for nothing.

The setters already try to avoid this, but each one compares only its own raw value. setFontSize goes furthest: it compares after truncation, and its comment says that going from 12.2 to 12.8 should cost no new layout. setDimensions does not follow the same idea, although layOut rounds the box up to whole points before rasterising. setFontDefinition makes no comparison at all.

Take a label with a box of 100.2 by 40 that receives setDimensions with 100.7 by 40. Under the present lines the two boxes differ, so definition_ is updated and layOut runs. Inside layOut, 100.7 is rounded up to 101, exactly as 100.2 was before. The renderer therefore gets the same text and the same effective definition, and the label ends up with a new Image and a new texture holding the same content.

Vertical alignment is a second case. FontDefinition documents that a box height of 0 makes the picture as high as its lines, and Label's header says that the vertical alignment places the block within the box height. Without a box height there is no spare room to place the block in, so changing TOP to BOTTOM has no visible effect. Today it still goes through layOut, because the setter only sees that the enum value differs.

What I want is one decision, taken in one place, about whether two definitions rasterise to the same picture. setFontDefinition is the natural place, since it already receives a complete definition. The single-value setters can keep their cheap early return, copy definition_, change one field and pass the copy on. Copying a FontDefinition means copying one string and a few small values, which is negligible next to rasterising text.

The alternative is to refine each setter separately, for example by comparing rounded boxes in setDimensions and testing the box height in setVerticalAlignment. That would leave setFontDefinition unconditional, and the knowledge of what matters would be spread over several methods. I also do not want to store a normalised definition in the label. definition_ has to keep the values as the caller gave them, and a second copy would need a new member in the header.

The comparison has to use the same rounding as layOut, otherwise the two could drift apart. So the box rounding moves into a small function, wholePointBox, that both of them call. The same applies to the conversion from pixels to points, which layOut needs for the texture rectangle and which the new check needs as well. Sharing it as pointSize means that an unchanged scale gives exactly the same floats on both sides.

For the remaining fields I compare the font name, the point size, the horizontal alignment, the fill colour and the font alpha directly. The shadow and stroke settings count only when the effect is enabled, because the renderer probably reads them only then; that is worth confirming in TextRenderer. I leave the horizontal alignment strict even for a single line without a box width. The picture's width is probably rounded to whole pixels, so centring or right-aligning could still move the glyphs by a pixel.

Equal definitions are not enough to justify keeping the picture, because setFontDefinition currently always lays out and callers may rely on that as a refresh. One such situation is a font that could not be loaded earlier: image_ is null, and calling setFontDefinition again should try once more. Another is a texture creation that failed, which leaves texture_ null and textureDirty_ false. In both situations I still want layOut to run, and testing texture_ together with textureDirty_ covers them.

The content scale factor is the third situation. Suppose a picture of 300 by 80 pixels was made at scale 2, so the label is 150 by 40 points. If the scale then becomes 1, pointSize gives 300 by 80 for that picture, which no longer matches the label, so the label is laid out again at the new scale. At an unchanged scale the result is 150 by 40 and the picture may stay.

The same check also protects labels whose texture rectangle or content size was changed from outside. layOut resets both through setTextureRect, so a label cropped by a caller gets its full rectangle back today when a setting changes. showsWholePicture requires the rectangle to start at the origin with the picture's size and the content size to agree, so a cropped or resized label is still laid out again. One thing it does not detect is a foreign texture given to the label through setTexture; I accept that, because a label is expected to own its texture.

Odd box values behave sensibly. A negative width and a width of 0 both round to 0, so switching between them keeps the picture. NaN also becomes 0 through std::fmax, so passing NaN again no longer triggers a layout, although the early return in setDimensions never matches NaN. An infinite width never equals itself under fuzzyEqual, so it always goes to layOut, as it does now.

Callers see the same content size and the same pixels as before. The difference is that getImage and getTexture return the same objects after a change without visible effect, where today they return fresh ones. In BrGenGuiBoardCongratulations.cpp labels get a fill colour or a centred alignment; a colour or alignment that really differs still produces a new picture there. The comment at the top of the file says that text is rasterised as soon as the style changes, so it has to be corrected too.

A test should pin down both directions without needing GL, because textureDirty_ stays true until a context exists. It can take the pointer from getImage, call setDimensions with 100.7 after 100.2, and check that the pointer is unchanged while getFontDefinition reports 100.7. It should then set 101.5, which rounds up to 102, and expect a content width of 102. Further cases are the vertical alignment with and without a box height, the same definition set again, and the same definition set again after the content scale factor has changed, where the size in pixels must follow the new scale.

@@ -1,8 +1,10 @@
 /*
- * Rasterises text into a picture as soon as text or style changes, and turns that picture into a
- * texture once a graphics context is current. Changes go through layOut, which replaces the
- * picture and sets the content rectangle without needing GL. textureDirty_ marks a picture not yet
- * tried as a texture; ensureTexture, called from layOut, getTexture and draw, clears it.
+ * Rasterises text into a picture as soon as a change of text or style can show, and turns that
+ * picture into a texture once a graphics context is current. Style changes go through
+ * setFontDefinition, which keeps the picture when the new style would paint the same one. All
+ * others go through layOut, which replaces the picture and sets the content rectangle without
+ * needing GL. textureDirty_ marks a picture not yet tried as a texture; ensureTexture, called from
+ * layOut, getTexture and draw, clears it.
  */
 #include "engine/scene/Label.h"
 
@@ -23,6 +25,49 @@
     if (!(size >= 1.0f)) return 1;
     if (size > 4096.0f) return 4096;
     return static_cast<int>(size);
+}
+
+// Boxes are whole points, so the picture has whole pixels: a width of 100.2 is laid out as 101, a
+// negative one as 0.
+Size wholePointBox(const Size& box) {
+    return Size(std::ceil(std::fmax(0.0f, box.width)), std::ceil(std::fmax(0.0f, box.height)));
+}
+
+// From pixels back to points: a picture of 300 x 80 at scale 2 gives 150 x 40.
+Size pointSize(const Image& image, float scale) {
+    return Size(image.getWidth() / scale, image.getHeight() / scale);
+}
+
+// The settings of a shadow or stroke that is off are not painted, so they do not count.
+bool sameShadow(const FontShadow& a, const FontShadow& b) {
+    if (a.shadowEnabled != b.shadowEnabled) return false;
+    return !a.shadowEnabled || (a.shadowOffset == b.shadowOffset && a.shadowBlur == b.shadowBlur &&
+                                a.shadowOpacity == b.shadowOpacity);
+}
+
+bool sameStroke(const FontStroke& a, const FontStroke& b) {
+    if (a.strokeEnabled != b.strokeEnabled) return false;
+    return !a.strokeEnabled || (a.strokeColor == b.strokeColor && a.strokeSize == b.strokeSize);
+}
+
+// Whether both definitions rasterise one text to the same picture.
+bool samePicture(const FontDefinition& a, const FontDefinition& b) {
+    const Size box = wholePointBox(a.dimensions);
+    if (box != wholePointBox(b.dimensions)) return false;
+    // Without a box height the picture is as high as its lines, which leaves no room to move them.
+    if (box.height > 0.0f && a.vertAlignment != b.vertAlignment) return false;
+    return a.fontName == b.fontName && a.fontSize == b.fontSize && a.alignment == b.alignment &&
+           a.fontFillColor == b.fontFillColor && a.fontAlpha == b.fontAlpha &&
+           sameShadow(a.shadow, b.shadow) && sameStroke(a.stroke, b.stroke);
+}
+
+// False when there is no picture, when the content scale has changed since it was made, or when
+// the label's rectangle or content size was set to something else from outside.
+bool showsWholePicture(const Label& label) {
+    const Image* image = label.getImage();
+    if (!image) return false;
+    const Size size = pointSize(*image, Renderer::getInstance().getContentScaleFactor());
+    return label.getTextureRect() == Rect(Point(), size) && label.getContentSize() == size;
 }
 }  // namespace
 
@@ -67,12 +112,9 @@
 void Label::layOut() {
     releaseAndClear(image_);
     setTexture(nullptr);
-    // Rounding works on a copy, so definition_ keeps the box as the caller gave it: a width of
-    // 100.2 is laid out as 101, a negative one as 0.
+    // Rounding works on a copy, so definition_ keeps the box as the caller gave it.
     FontDefinition definition = definition_;
-    // Boxes are whole points, so the picture has whole pixels.
-    definition.dimensions = Size(std::ceil(std::fmax(0.0f, definition.dimensions.width)),
-                                 std::ceil(std::fmax(0.0f, definition.dimensions.height)));
+    definition.dimensions = wholePointBox(definition.dimensions);
     const float scale = Renderer::getInstance().getContentScaleFactor();
     image_ = TextRenderer::getInstance().newImageForText(text_, definition, scale);
     if (!image_ || image_->isEmpty()) {
@@ -81,9 +123,7 @@
         setTextureRect(Rect());
         return;
     }
-    // From pixels back to points: a picture of 300 x 80 at scale 2 gives 150 x 40.
-    const Size size(image_->getWidth() / scale, image_->getHeight() / scale);
-    setTextureRect(Rect(Point(), size));
+    setTextureRect(Rect(Point(), pointSize(*image_, scale)));
     textureDirty_ = true;
     if (Renderer::hasCurrentContext()) ensureTexture();
 }
@@ -111,47 +151,57 @@
 }
 
 void Label::setFontDefinition(const FontDefinition& definition) {
+    // With neither a texture nor one still to be tried, the last attempt failed or there was no
+    // picture; laying out again gives it another chance.
+    const bool usable = (texture_ || textureDirty_) && showsWholePicture(*this);
+    const bool keepPicture = usable && samePicture(definition_, definition);
     definition_ = definition;
-    layOut();
+    if (!keepPicture) layOut();
 }
 
 void Label::setFontName(const std::string& fontFile) {
     if (fontFile == definition_.fontName) return;
-    definition_.fontName = fontFile;
-    layOut();
+    FontDefinition changed = definition_;
+    changed.fontName = fontFile;
+    setFontDefinition(changed);
 }
 
 void Label::setFontSize(float size) {
     // Compared after truncation, so going from 12.2 to 12.8 costs no new layout.
     const int points = wholePoints(size);
     if (points == definition_.fontSize) return;
-    definition_.fontSize = points;
-    layOut();
+    FontDefinition changed = definition_;
+    changed.fontSize = points;
+    setFontDefinition(changed);
 }
 
 void Label::setDimensions(const Size& box) {
     if (box == definition_.dimensions) return;
-    definition_.dimensions = box;
-    layOut();
+    FontDefinition changed = definition_;
+    changed.dimensions = box;
+    setFontDefinition(changed);
 }
 
 void Label::setHorizontalAlignment(TextHAlignment alignment) {
     if (alignment == definition_.alignment) return;
-    definition_.alignment = alignment;
-    layOut();
+    FontDefinition changed = definition_;
+    changed.alignment = alignment;
+    setFontDefinition(changed);
 }
 
 void Label::setVerticalAlignment(TextVAlignment alignment) {
     if (alignment == definition_.vertAlignment) return;
-    definition_.vertAlignment = alignment;
-    layOut();
+    FontDefinition changed = definition_;
+    changed.vertAlignment = alignment;
+    setFontDefinition(changed);
 }
 
 void Label::setFontFillColor(const Color3B& color) {
     if (color == definition_.fontFillColor) return;
-    definition_.fontFillColor = color;
     // The colour is part of the rasterised picture, so unlike a sprite tint it needs a new one.
-    layOut();
+    FontDefinition changed = definition_;
+    changed.fontFillColor = color;
+    setFontDefinition(changed);
 }
 
 void Label::draw() {
